The traffic list lets an operator select several lines at once, but copying from it only puts one line, the current one, on the clipboard. An integrator who wants to send a request and its replies to somebody has to copy them one by one or save to a file and cut it down.

Copying should deliver all selected lines, oldest first, whichever order they were selected in. A single line should still come without a line break. Offer it through the usual copy keys, a Copy button beside Save and Clear that is usable only while something is selected, and a context menu that also has Select All.

The list is set up with `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl clicks build a selection of many rows. Nothing in the constructor does anything with that selection. The only buttons are Save and Clear, and the list has no actions and no context menu of its own.

What happens on the copy keys today is therefore the default of `QAbstractItemView`: its key handling takes the display text of the current index and puts that on the clipboard. The selection plays no part. The panel offers a multiple selection whose most obvious use silently does something smaller.

Take an operator who clicks row 4, Shift-clicks row 5 and Ctrl-clicks row 9. Three rows are highlighted, and row 9 is the current one. Ctrl+C today yields the text of row 9 alone. With the new lines it yields row 4, a "\n", row 5, a "\n" and row 9. If only row 4 is selected, both versions give the text of row 4 with nothing after it.

That last case decides the format. The existing `text()` in the model ends each line with "\n", which suits a file, but a single line pasted into a message or a search box should not bring a line break along. So I give the model a separate `selectedText` that builds the text the same way and then drops the final "\n". Removing the last character once at the end is simpler than testing before each line whether a separator is due, and it stays right even if a line were empty.

Order needs care. A `QItemSelection` is a list of ranges, and those ranges follow the way the selection was made and not the row numbers. If the operator clicks row 9 first and then Ctrl-clicks row 4, the range for row 9 may well come first. Traffic read backwards is misleading, because a reply would stand before its request. `selectedText` therefore takes the selection by value and sorts the ranges by `top()` before it walks the rows. The selection model merges overlapping selections, so no row is expected to appear twice.

I put the text building into `TrafficLines` because that class owns the strings. The alternative is to ask the view for its selected indexes and call `data` on each, which creates an index and a `QVariant` for every row just to join them again. Walking the ranges over the deque is direct. The result goes through `QString::fromLatin1`, one character per byte, which should match what the list displays.

For the keys I use a `QAction` on the list instead of a subclass of `QListView` or an event filter. An action gives the shortcut, the context menu entry and the enabled state in one object, and the panel's declared members stay as they are. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list has the focus and do not take Ctrl+C away from a text box elsewhere in the window. Whether the console window already has an action of its own on the same keys still has to be checked, since two active shortcuts on one key would be ambiguous.

I call `setShortcuts` with the standard key, not `setShortcut`. Some platforms have more than one copy binding, such as Ctrl+Insert beside Ctrl+C. The view's own handler matches all of them, so if I claimed only the first, the second would go on copying the current line alone. That would be a confusing leftover of the old behaviour.

Select All belongs next to Copy in the menu. The list already reacts to its keys by default, so the action mostly makes the possibility discoverable, and together with Copy it puts the whole shown list on the clipboard. Both actions need the same five steps, which is why a small helper, `AddListAction`, creates them. `Qt::ActionsContextMenu` then shows the list's actions without any menu code in the panel.

The Copy button triggers the same action as the keys, so there is one path to the clipboard. It sits between Save and Clear, gets its size from `SizeCommandButton` like its neighbours and follows their object names with `cmdTrafficCopy`. With no selection there is nothing to copy, so the button and the action start disabled. That also protects the clipboard: an enabled button without a selection would replace its contents with an empty text. While the action is disabled, its keys go to the list as before.

Keeping that state right takes two signals. `selectionChanged` covers clicks and keys, and it also covers selected rows that are removed from the model. It does not cover a model reset, because `QItemSelectionModel` empties itself on a reset without emitting `selectionChanged`. Clear most likely resets the model, so without a second connection the button would stay enabled over an empty list. I connect `modelReset` and simply disable copying there, which does not depend on whether the selection model has processed the reset before my slot runs.

Copying does not refresh first, although chunks may still be waiting to be decoded. The operator asks for rows that are on the screen, and those are in the model by definition. A refresh at that moment could only do harm: the new lines might push the oldest ones out, and a selected row could vanish between the click and the copy. When selected rows are dropped from the top during normal traffic, the selection shrinks with them, and the copy holds the selected lines that are left.

Nothing changes for code that uses the panel. The window still constructs it with the same arguments, and callers that read the traffic through `Lines()` get the same text with a "\n" after each line, because `text()` is not touched. The visible differences are the additional button, the context menu and a larger clipboard text when several rows are selected. A pixel comparison of the panel, if there is one, would notice the button.

A test should feed a few frames, select rows in the order last, first, trigger `cmdTrafficCopy` and expect the two lines in ascending row order with one "\n" between them and none at the end. A second case should copy a single row and compare it with the row's display text. A third should select a row, check that the button is enabled, call `Clear()` and check that it is disabled again, since that is the case `selectionChanged` misses. Sending the copy keys to the list with two rows selected would confirm that the action, and not the view's default, handles them.

@@ -5,16 +5,22 @@
  * new std::async job running Decode. Refresh always takes the previous job's result before it
  * starts another, so one thread at a time uses m_decoder and batches appear in order.
  * Refresh(true) decodes everything gathered before it returns; Lines, Clear, showEvent and
- * hideEvent rely on it.
+ * hideEvent rely on it. Copying takes the selected rows as the model holds them and does not
+ * refresh first, since new lines could push a selected one out.
  */
 #include "console/TrafficPanel.h"
 
 #include "widgets/CommandButton.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -82,9 +88,47 @@
         return text;
     }
 
+    // The selected lines from the oldest to the newest, with one "\n" between two lines and none
+    // after the last, so that a single line is pasted without a line break.
+    std::string selectedText(QItemSelection selection) const {
+        // The ranges stand in the order in which they were selected, not in row order.
+        std::sort(selection.begin(), selection.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                      return a.top() < b.top();
+                  });
+        std::string text;
+        for (const QItemSelectionRange& range : std::as_const(selection)) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                text += m_lines.at(static_cast<std::size_t>(row));
+                text += '\n';
+            }
+        }
+        if (!text.empty()) {
+            text.pop_back();
+        }
+        return text;
+    }
+
 private:
     std::deque<std::string> m_lines;
 };
+
+namespace {
+
+// Gives the list an action for its context menu. The action's keys work only while the list has
+// the focus, so they are not taken from the window's other controls.
+QAction* AddListAction(QListView* list, const QString& text, const QString& name,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    // All of the platform's keys for it: the view itself would answer any key left out.
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TrafficPanel::TrafficPanel(ucKelvra& kv, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_kv(kv), m_dialogs(dialogs), m_lines(new TrafficLines) {
@@ -99,10 +143,37 @@
     lstTraffic->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lstTraffic->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // On its own the view copies only the current line, however many are selected.
+    auto* copyLines = AddListAction(lstTraffic, "Copy", "mnuTrafficCopy", QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const std::string text = m_lines->selectedText(lstTraffic->selectionModel()->selection());
+        // One character per byte, as the list shows the lines.
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    });
+    auto* selectAll = AddListAction(lstTraffic, "Select All", "mnuTrafficSelectAll",
+                                    QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, lstTraffic, &QAbstractItemView::selectAll);
+    lstTraffic->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* save = new QPushButton("Save...");
     save->setObjectName("cmdTrafficSave");
     SizeCommandButton(save);
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("cmdTrafficCopy");
+    SizeCommandButton(copy);
+    connect(copy, &QPushButton::clicked, copyLines, &QAction::trigger);
+    // Without a selected line there is nothing to copy, and the clipboard keeps what it has.
+    const auto enableCopy = [copy, copyLines](bool enabled) {
+        copy->setEnabled(enabled);
+        copyLines->setEnabled(enabled);
+    };
+    enableCopy(false);
+    // This signal also comes when selected lines are dropped as the oldest.
+    connect(lstTraffic->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, enableCopy] { enableCopy(lstTraffic->selectionModel()->hasSelection()); });
+    // A reset of the model empties the selection without that signal.
+    connect(m_lines, &QAbstractItemModel::modelReset, this, [enableCopy] { enableCopy(false); });
     auto* clear = new QPushButton("Clear");
     clear->setObjectName("cmdTrafficClear");
     SizeCommandButton(clear);
@@ -112,6 +183,7 @@
     top->addWidget(new QLabel("Traffic:"));
     top->addStretch();
     top->addWidget(save);
+    top->addWidget(copy);
     top->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
